VueImage works out the horizontal and vertical positions with paired copies of the same formulas. This is the case for the scroll bar ranges, the place of the drawn image, the conversions between viewport points and image pixels, and the choice of source pixels when painting at 100 % or enlarged. A correction made to one axis can easily miss the other, and a mistyped width or height is hard to spot. In these places each rule should be stated once and applied to both axes. Drawing, scrolling and the converted coordinates must stay exactly as they are.

The geometry here is separable: nothing in the horizontal placement depends on the vertical one, and both follow the same rules. The present code nevertheless spells every rule out twice. MettreAJourBarres sets a range and a page step for one bar and then repeats both calls for the other. CadreImage has one conditional for x and a matching one for y, VersPixel has two floor expressions and two clamps, and DepuisPixel has two scaled sums.

The painting branch for 100 % and above is the densest case. It computes sx and sy, then x0, y0, x1 and y1, and then mixes all of them with the frame's corner in two QRectF constructors. A slip such as sx in place of sy would compile without complaint. It would also look right on most images, because the two scales are nearly equal and differ only through the rounding of the frame size. That makes this kind of mistake hard to notice by eye.

The comments show the same imbalance. The explanation in CadreImage speaks of an image narrower than the viewport and shifted left, and the worked example in paintEvent speaks of columns. The y lines beneath them rely on the reader to transpose the text. A rule stated for a single axis can carry one comment that is true for both directions.

I want a small value type, Axe, that describes one axis of the drawn image with three integers: where it starts in the viewport, its drawn length, and its length in image pixels. These are the three quantities that VersPixel, DepuisPixel and the painting code take from the frame and the image. Two short functions, AxeX and AxeY, build it from the frame and the image, so the choice between x and width or y and height is made once for those three users.

The scroll bars need something slightly different, because their range and the frame's start are computed before any frame exists. For them I prefer two free functions that take a bar, the shown length and the viewport length. ReglerBarre sets the range and the page step, and DebutAffiche returns the centred start or the negated scroll value. Forcing these into Axe would mean building it with a start that is not known yet.

All of this belongs in the anonymous namespace next to Marge. Private member functions would need declarations in the class, which is more than a purely internal calculation deserves. Another option is to loop over Qt::Orientation and select the width or height inside the loop, but then each method would need that selection in several places, which brings back the clutter I want to be rid of. The public methods keep their signatures, so callers of CadreImage, VersPixel and DepuisPixel have nothing to adapt.

The arithmetic has to stay identical, down to the order of operations. VersPixel multiplies the offset by double(image_.width()) and only then divides by cadre.width(). Precomputing a scale and dividing by it could round differently just before the floor, and so give a neighbouring pixel at a boundary. Axe::VersPixel therefore keeps the multiplication first. DepuisPixel likewise keeps its product before its division.

For the same reason, the painted target does not reuse Axe::DepuisPixel, although it looks like an obvious shortcut. The present code computes the target as cadre.x() + x0 * sx, with the scale already divided out, and this can differ from the other form in the last bit. Couvrir keeps that scale as a local value and uses it for the source bounds as well as the target. It returns a Portion that holds the first source pixel, the number of pixels, the start in the viewport and the drawn length.

As a first example, take a frame that starts at x 100 and is 300 wide for an image of 200 pixels, with a point at x 250. VersPixel now computes floor(150 * 200 / 300), which is 100, and the clamp to 0..199 leaves it alone. With the new code, AxeX gives a start of 100, a length of 300 and 200 pixels, and the same expression yields 100. A point at x 50 gives floor(-33.3), which is -34, and both forms clamp it to 0.

For painting, take a frame that starts at x -10 and is 800 wide for 200 pixels, so the scale is 4, with a visible part from 0 to 19. The present lines give x0 = floor(10 / 4) = 2 and x1 = ceil(30 / 4) = 8, so the target starts at -10 + 8 = -2 and is 24 wide. Couvrir(0, 19) returns 2, 6, -2 and 24, which are the same four numbers. The + 1 after the inclusive last coordinate matters: without it, the upper bound would be computed from 29 rather than 30.

The frame's start has a boundary worth checking too. A shown width of 600 in a viewport of 800 gives a range of 0 and a start of 100. A shown width of exactly 800 fails the strict comparison and takes the scroll value instead, but its range is 0 to 0, so the start is still 0. At 1000 the range becomes 0 to 200 and the start is minus the bar's value. DebutAffiche keeps the strict comparison and the integer division by 2, so an odd margin is still rounded down.

The order of the bar calls also needs care. The comment above them says that the bars may change the viewport's size and cause a further call, so I keep the range before the page step, and the horizontal bar before the vertical one. The shown size and the viewport size are already held in local values, and ReglerBarre receives plain integers taken from them. A nested call therefore cannot alter what the outer call goes on to set, just as now.

The guards stay in the methods. VersPixel and DepuisPixel return early when the frame is empty, and Axe depends on this, because it divides by the drawn length in one direction and by the pixel count in the other. I do not want a second check inside Axe that would have to invent a meaning for an axis of zero length. Painting builds its axes from the same frame and image, at a point where visible is already based on that frame.

A test should use an image that is clearly not square, such as 200 by 100, so that any mix-up between the axes changes the result. At a zoom of 1.5, it can check CadreImage, VersPixel for points inside and outside the frame, and DepuisPixel at the far edge of the last pixel, in both directions. It should cover a viewport that leaves margins as well as one that needs scrolling. For painting, rendering an enlarged image with distinct colours per pixel after scrolling by an amount that is not a multiple of the scale would exercise both bounds of Couvrir.

@@ -24,6 +24,64 @@
 // Steps are compared with a relative margin, so that a zoom computed as 2/3
 // or read back from a scaled size still counts as that step.
 constexpr double Marge = 1e-9;
+
+// Both axes follow the same rules, so what follows is written for a single axis and used once with
+// the horizontal values and once with the vertical ones.
+
+// The source pixels to paint along one axis, and where they are drawn.
+struct Portion {
+    int premier;     // first source pixel
+    int nombre;      // how many source pixels
+    double debut;    // viewport coordinate where they start
+    double longueur; // their drawn length
+};
+
+// One axis of the drawn image; neither length may be 0.
+struct Axe {
+    int debut;    // viewport coordinate where the drawn image starts
+    int longueur; // drawn length, in viewport pixels
+    int pixels;   // length of the image itself, in image pixels
+
+    // Uses the rounded drawn length rather than the zoom: 300 drawn for 200 pixels, 150 past the
+    // start gives floor(100) = 100. Coordinates outside the image clamp to the edge pixels.
+    int VersPixel(int coordonnee) const {
+        const int i = int(std::floor((coordonnee - debut) * double(pixels) / longueur));
+        return std::clamp(i, 0, pixels - 1);
+    }
+
+    // Fractional, so the last pixel + 1 gives the far edge of that pixel.
+    double DepuisPixel(double pixel) const { return debut + pixel * longueur / pixels; }
+
+    // The source pixels that cover the viewport coordinates de..a, both included. Example: scale 4,
+    // from 10 to 29 past the start gives pixels floor(10/4) = 2 up to ceil(30/4) = 8, drawn from 8
+    // to 32 past the start.
+    Portion Couvrir(int de, int a) const {
+        const double echelle = double(longueur) / pixels;
+        const int premier = std::max(0, int(std::floor((de - debut) / echelle)));
+        const int fin = std::min(pixels, int(std::ceil((a + 1 - debut) / echelle)));
+        return {premier, fin - premier, debut + premier * echelle, (fin - premier) * echelle};
+    }
+};
+
+Axe AxeX(const QRect &cadre, const QImage &image) {
+    return {cadre.x(), cadre.width(), image.width()};
+}
+
+Axe AxeY(const QRect &cadre, const QImage &image) {
+    return {cadre.y(), cadre.height(), image.height()};
+}
+
+// A range of 0 when the shown length fits in the viewport: nothing to scroll.
+void ReglerBarre(QScrollBar *barre, int affiche, int vue) {
+    barre->setRange(0, std::max(0, affiche - vue));
+    barre->setPageStep(vue);
+}
+
+// Where the shown image starts. Shorter than the viewport: centred, 600 pixels in 800 starting at
+// 100; otherwise shifted back by the scroll value.
+int DebutAffiche(const QScrollBar *barre, int affiche, int vue) {
+    return affiche < vue ? (vue - affiche) / 2 : -barre->value();
+}
 
 } // namespace
 
@@ -131,41 +189,29 @@
     // The bars change the viewport's size, which may call this again: the
     // ranges below depend only on sizes, so it settles at once.
     const QSize v = viewport()->size();
-    // A range of 0 when the shown image fits: nothing to scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, t.width() - v.width()));
-    horizontalScrollBar()->setPageStep(v.width());
-    verticalScrollBar()->setRange(0, std::max(0, t.height() - v.height()));
-    verticalScrollBar()->setPageStep(v.height());
+    ReglerBarre(horizontalScrollBar(), t.width(), v.width());
+    ReglerBarre(verticalScrollBar(), t.height(), v.height());
 }
 
 QRect VueImage::CadreImage() const {
     if (image_.isNull()) return {};
     const QSize t = TailleAffichee();
     const QSize v = viewport()->size();
-    // Narrower than the viewport: centred, a 600-pixel image in 800 starting at 100; otherwise
-    // shifted left by the scroll value.
-    const int x = t.width() < v.width() ? (v.width() - t.width()) / 2 : -horizontalScrollBar()->value();
-    const int y = t.height() < v.height() ? (v.height() - t.height()) / 2
-                                          : -verticalScrollBar()->value();
+    const int x = DebutAffiche(horizontalScrollBar(), t.width(), v.width());
+    const int y = DebutAffiche(verticalScrollBar(), t.height(), v.height());
     return {QPoint(x, y), t};
 }
 
 QPoint VueImage::VersPixel(const QPoint &point) const {
     const QRect cadre = CadreImage();
     if (cadre.isEmpty()) return {};
-    // Uses the frame's rounded size rather than zoom_: frame 300 wide for 200 pixels, 150 past its
-    // left edge gives floor(100) = 100. Points outside the frame clamp to the edge pixels.
-    const int x = int(std::floor((point.x() - cadre.x()) * double(image_.width()) / cadre.width()));
-    const int y = int(std::floor((point.y() - cadre.y()) * double(image_.height()) / cadre.height()));
-    return {std::clamp(x, 0, image_.width() - 1), std::clamp(y, 0, image_.height() - 1)};
+    return {AxeX(cadre, image_).VersPixel(point.x()), AxeY(cadre, image_).VersPixel(point.y())};
 }
 
 QPointF VueImage::DepuisPixel(const QPointF &pixel) const {
     const QRect cadre = CadreImage();
     if (cadre.isEmpty()) return {};
-    // Fractional, so pixel right+1 gives the far edge of the last pixel.
-    return {cadre.x() + pixel.x() * cadre.width() / image_.width(),
-            cadre.y() + pixel.y() * cadre.height() / image_.height()};
+    return {AxeX(cadre, image_).DepuisPixel(pixel.x()), AxeY(cadre, image_).DepuisPixel(pixel.y())};
 }
 
 void VueImage::resizeEvent(QResizeEvent *) {
@@ -312,16 +358,11 @@
         return;
     }
     // Enlarged or 100 %: square pixels, and only the source pixels in view.
-    const double sx = double(cadre.width()) / image_.width();
-    const double sy = double(cadre.height()) / image_.height();
-    // Example: sx 4, visible from 10 to 29 past the frame's left edge gives columns floor(10/4) =
-    // 2 up to ceil(30/4) = 8, drawn from 8 to 32; the overhang is clipped to the exposed region.
-    const int x0 = std::max(0, int(std::floor((visible.left() - cadre.x()) / sx)));
-    const int y0 = std::max(0, int(std::floor((visible.top() - cadre.y()) / sy)));
-    const int x1 = std::min(image_.width(), int(std::ceil((visible.right() + 1 - cadre.x()) / sx)));
-    const int y1 = std::min(image_.height(), int(std::ceil((visible.bottom() + 1 - cadre.y()) / sy)));
-    const QRectF source(x0, y0, x1 - x0, y1 - y0);
-    const QRectF cible(cadre.x() + x0 * sx, cadre.y() + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
+    // Whole source pixels may overhang the visible part; that is clipped to the exposed region.
+    const Portion h = AxeX(cadre, image_).Couvrir(visible.left(), visible.right());
+    const Portion v = AxeY(cadre, image_).Couvrir(visible.top(), visible.bottom());
+    const QRectF source(h.premier, v.premier, h.nombre, v.nombre);
+    const QRectF cible(h.debut, v.debut, h.longueur, v.longueur);
     p.drawImage(cible, image_, source);
 }
 
